The memo file tests barely cover a pack. Each one packs a file once and checks the result through the same open object. Nothing shows that a packed file still gives its texts and the right next free block after a reopen, that one pack can follow another, that a pack which keeps no text leaves only the header block, or that copying writes behind the old texts and leaves them intact when the disk is full. A mistake there loses users' texts, so we want tests for these cases, with the existing checks kept.

A pack is the most dangerous thing a memo file does, because it moves texts over the bytes of other texts and then cuts the file. In the test about reading in file order, the pack starts with `BeginRebuild`, copies `blocks[3 - i]` for four values of `i`, calls `FinishRebuild`, and then reads the four texts back from the same `memo`. That is a good check of the read window, but it says little about the file that a pack leaves behind.

The first gap is the reopen. In those lines the object that ran the pack also answers the reads, so it can rely on its own members. If the file carried a wrong next free block after the pack, these reads would still succeed. The cost would only appear in the next session, when a new text is written to the wrong place.

The second gap is the sequence of packs. The start offset and the byte count of the rebuilt texts are members of `MemoFile`, so a second pack on the same object depends on `BeginRebuild` resetting them properly. The extreme case is a pack that copies nothing. The file should then shrink to its header block, and the next text should go to block 1.

The third gap is what happens before `FinishRebuild`. The header comment of `MemoFile` says that copies go behind the current end of the file, in pieces of at most 64 KB. That promise is what makes a full disk during the copies harmless, so I want a test that looks at the writes themselves and another in which the writes fail.

Most of these cases need the same steps: begin, copy a list of blocks, finish, and keep the new block numbers. I put them in a helper `Pack` beside `Read` and `Write`, which takes the old blocks in copy order and returns the new ones. Each result variable starts as `UINT64_MAX`, so a copy that succeeds without setting its output cannot pass for block 0 or block 1.

The window test can use that helper too, with `blocks[3]` down to `blocks[0]` as its list. The order of the calls stays the same, and so do the reads that follow. The difference is that a failing copy or finish is now reported with `EXPECT_TRUE` inside the helper instead of stopping the test with `ASSERT_TRUE`. The test still fails in that case. `ASSERT_TRUE` cannot be used in a function that returns a vector, and returning the new blocks is the more useful property.

To watch where the copies go I need `WriteLog`, which wraps another file system and notes the offset and size of every write. The helper `Create` takes a `MemFileSystem&`, so it does not accept one. I widen its parameter to `FileSystem&`, which `MemoFile::Create` takes anyway, and include the header that declares it. Calls that pass a `MemFileSystem` still compile, because it derives from `FileSystem`.

The reopen test uses the lengths of `kTexts`, which sit around the block size, plus the one of 70000 bytes that exceeds a read piece. I leave out the empty text at the front. Whether a pack gives an empty text a block of its own is not something I can derive from the interface, and a test should not settle that by accident. The test runs once in the written order and once reversed, and it writes a further text that is not copied.

The expected block numbers come from `MemoBlocksFor`. A packed text has one 0x1A, so a text of 511 bytes fills exactly one block, while a text of 512 bytes needs two. In the written order the texts of 1, 510, 511 and 512 bytes therefore land in blocks 1, 2, 3 and 4, and the text of 70000 bytes starts at block 6. The test compares the text and its end mark directly in the file's bytes, then the header's next free block, and finally the block that a new text gets after the reopen.

I do not compare the unused ends of blocks after a pack. They are probably zero, but no reader depends on them, and pinning them would tie the tests to the way the move is done. The size of the file is a different matter, because the cut is a promise of the interface, so the test of successive packs checks it exactly.

For that test, take texts of 600, 1 and 70000 bytes. They belong in blocks 1, 3 and 4, and the file ends at 4 * 512 + 70001, which is 72049 bytes. Packing the same three blocks again must give the same numbers and the same size. Until now a leftover byte count from the first pack would go unnoticed, because no test packs an object twice. With the new test it shows up as wrong blocks on the second pass.

The third pack in that test copies the long text twice with block 0 between the copies. Block 0 means no text, so it must stay 0 and take up no space. The long text needs 137 blocks, which gives 1, 0 and 138 as the new numbers. The last pack copies nothing, leaves 512 bytes with the signature still in place, and sends the next text to block 1. I write that text before reading anything, so the check is about the position of the write and not about what a read past the cut returns.

For the placement of the copies I write texts of 700 and 200000 bytes, write the header so that nothing is still collected, and clear the log. After one `CopyForRebuild` of the long text, every logged write must start at or beyond the old file size and hold at most 64 KB. I look at the log before `FinishRebuild`, because the move to block 1 has to write over old bytes and would break the first condition by design. The test then finishes the pack and reads the text from block 1.

For the full disk I set the write budget to 0 before copying a text of 100000 bytes. That text is longer than one piece, so the copy cannot succeed without writing, and it must give `kErrWrite`. Once the budget is lifted, both old texts must read back whole. I stop there and do not retry the pack on the same object, since how callers resume after such a failure is a separate question that still has to be checked.

@@ -1,17 +1,20 @@
 // The memo file on its own: texts come back from the blocks they were given,
 // the next free block survives a reopen (and a damaged header cannot make a
 // text overwrite the header or another text beyond the end), a pack keeps
-// exactly the texts copied, and failures carry their codes.
+// exactly the texts copied, across reopens and further packs, and the old ones
+// while it copies, and failures carry their codes.
 #include "store/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "services/error.h"
+#include "services/file_system.h"
 #include "services/mem_file_system.h"
 #include "support/write_log.h"
 #include "store/dbf_format.h"
@@ -19,7 +22,7 @@
 namespace wos {
 namespace {
 
-std::unique_ptr<MemoFile> Create(MemFileSystem& fs) {
+std::unique_ptr<MemoFile> Create(FileSystem& fs) {
   StoreStatus st;
   std::unique_ptr<MemoFile> memo = MemoFile::Create(fs, "m.dbt", &st);
   EXPECT_TRUE(st.ok());
@@ -43,6 +46,20 @@
   uint64_t block = 0;
   EXPECT_TRUE(memo.Write(text, &block).ok());
   return block;
+}
+
+// Packs `memo` to the texts at `blocks`, copied in that order; gives their
+// new blocks.
+std::vector<uint64_t> Pack(MemoFile& memo, const std::vector<uint64_t>& blocks) {
+  std::vector<uint64_t> moved;
+  memo.BeginRebuild();
+  for (const uint64_t old_block : blocks) {
+    uint64_t new_block = UINT64_MAX;
+    EXPECT_TRUE(memo.CopyForRebuild(old_block, &new_block).ok()) << old_block;
+    moved.push_back(new_block);
+  }
+  EXPECT_TRUE(memo.FinishRebuild().ok());
+  return moved;
 }
 
 // Texts around the block size and beyond a read piece of 64 KB.
@@ -131,6 +148,116 @@
   EXPECT_EQ(Read(*memo, new_a), std::string(700, 'a'));
 }
 
+// The file a pack leaves is whole without the object that packed it: each
+// text with its end mark in the order of the copies, and the next free block.
+TEST(MemoFileTest, APackedFileGivesItsTextsAndItsNextFreeBlockAfterAReopen) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "copied in reverse" : "copied in order");
+    MemFileSystem fs;
+    std::vector<std::string> texts(kTexts.begin() + 1, kTexts.end());  // not the empty one
+    std::vector<uint64_t> moved;
+    {
+      std::unique_ptr<MemoFile> memo = Create(fs);
+      std::vector<uint64_t> blocks;
+      for (const std::string& t : texts) blocks.push_back(Write(*memo, t));
+      Write(*memo, "dropped");
+      if (reversed) {
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(blocks.begin(), blocks.end());
+      }
+      moved = Pack(*memo, blocks);
+    }
+    const std::string file = fs.GetFile("m.dbt");
+    uint64_t next = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(moved[i], next) << i;
+      // One end mark: a text of 511 bytes fills its block and no more.
+      EXPECT_EQ(file.substr(moved[i] * kMemoBlockSize, texts[i].size() + 1), texts[i] + '\x1a')
+          << i;
+      next += MemoBlocksFor(texts[i].size());
+    }
+    EXPECT_EQ(GetLe32(file.data()), next);
+    std::unique_ptr<MemoFile> memo = Reopen(fs);
+    EXPECT_EQ(Write(*memo, "more"), next);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(*memo, moved[i]), texts[i]) << i;
+    EXPECT_EQ(Read(*memo, next), "more");
+  }
+}
+
+TEST(MemoFileTest, PacksFollowOneAnotherDownToTheHeaderBlock) {
+  MemFileSystem fs;
+  std::unique_ptr<MemoFile> memo = Create(fs);
+  const std::string a(600, 'a');
+  const std::string c(70000, 'c');
+  std::vector<uint64_t> blocks = {Write(*memo, a), Write(*memo, "b"), Write(*memo, c)};
+
+  // The same texts again give the same file, not a longer one.
+  const std::vector<uint64_t> all = {1, 3, 4};
+  const size_t all_size = 4 * 512 + 70000 + 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    blocks = Pack(*memo, blocks);
+    ASSERT_EQ(blocks, all) << pass;
+    EXPECT_EQ(fs.GetFile("m.dbt").size(), all_size) << pass;
+    EXPECT_EQ(Read(*memo, blocks[0]), a) << pass;
+    EXPECT_EQ(Read(*memo, blocks[1]), "b") << pass;
+    EXPECT_EQ(Read(*memo, blocks[2]), c) << pass;
+  }
+
+  // A text copied twice has two places; no text (block 0) takes none.
+  blocks = Pack(*memo, {blocks[2], 0, blocks[2]});
+  const std::vector<uint64_t> twice = {1, 0, 1 + MemoBlocksFor(70000)};
+  ASSERT_EQ(blocks, twice);
+  EXPECT_EQ(fs.GetFile("m.dbt").size(), 512 * twice[2] + 70000 + 1);
+  EXPECT_EQ(Read(*memo, blocks[0]), c);
+  EXPECT_EQ(Read(*memo, blocks[2]), c);
+
+  // Nothing copied: the header block alone, and texts start at block 1.
+  EXPECT_TRUE(Pack(*memo, {}).empty());
+  EXPECT_EQ(fs.GetFile("m.dbt").size(), 512u);
+  EXPECT_EQ(fs.GetFile("m.dbt").substr(8, 8), std::string(kMemoSignature, 8));
+  EXPECT_EQ(Write(*memo, "fresh"), 1u);
+  EXPECT_EQ(Read(*memo, 1), "fresh");
+}
+
+// Until the pack finishes, nothing is written over the old texts.
+TEST(MemoFileTest, CopiesOfAPackGoBehindTheOldTextsInPieces) {
+  MemFileSystem mem;
+  WriteLog fs(mem);
+  std::unique_ptr<MemoFile> memo = Create(fs);
+  Write(*memo, std::string(700, 'a'));
+  const std::string text(200000, 'c');
+  const uint64_t old_block = Write(*memo, text);
+  ASSERT_TRUE(memo->WriteHeader().ok());
+  const uint64_t old_size = mem.GetFile("m.dbt").size();
+  fs.Forget();
+  memo->BeginRebuild();
+  uint64_t moved = 0;
+  ASSERT_TRUE(memo->CopyForRebuild(old_block, &moved).ok());
+  ASSERT_FALSE(fs.writes("m.dbt").empty());
+  for (const WriteLog::Write& w : fs.writes("m.dbt")) {
+    EXPECT_GE(w.offset, old_size);
+    EXPECT_LE(w.size, 64u * 1024u);
+  }
+  ASSERT_TRUE(memo->FinishRebuild().ok());
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(Read(*memo, moved), text);
+}
+
+TEST(MemoFileTest, ACopyThatFindsTheDiskFullLeavesTheOldTexts) {
+  MemFileSystem fs;
+  std::unique_ptr<MemoFile> memo = Create(fs);
+  const uint64_t a = Write(*memo, std::string(700, 'a'));
+  const uint64_t c = Write(*memo, std::string(100000, 'c'));
+  ASSERT_TRUE(memo->WriteHeader().ok());
+  fs.SetWriteBudget(0);
+  memo->BeginRebuild();
+  uint64_t moved = 0;
+  EXPECT_EQ(memo->CopyForRebuild(c, &moved).gencode, kErrWrite);
+  fs.SetWriteBudget(-1);
+  EXPECT_EQ(Read(*memo, a), std::string(700, 'a'));
+  EXPECT_EQ(Read(*memo, c), std::string(100000, 'c'));
+}
+
 // A visit of the texts in the file's order reads the file a window at a
 // time; any write empties the window, and a text out of that order is read
 // on its own.
@@ -161,12 +288,8 @@
   // A pack moves texts over the bytes the window holds.
   EXPECT_EQ(Read(*memo, blocks[0]), texts[0]);
   EXPECT_EQ(Read(*memo, blocks[1]), texts[1]);
-  memo->BeginRebuild();
-  std::vector<uint64_t> moved(4);
-  for (size_t i = 0; i < moved.size(); ++i) {
-    ASSERT_TRUE(memo->CopyForRebuild(blocks[3 - i], &moved[i]).ok());
-  }
-  ASSERT_TRUE(memo->FinishRebuild().ok());
+  const std::vector<uint64_t> moved =
+      Pack(*memo, {blocks[3], blocks[2], blocks[1], blocks[0]});
   for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(Read(*memo, moved[i]), texts[3 - i]) << i;
   const uint64_t added = Write(*memo, "added");
   EXPECT_EQ(Read(*memo, added), "added");
